The cross-promotion tests check that a bad app list is refused and that the stored video list is used when the service fails. They do not check the good answer that follows. Please cover two cases. A menu whose list failed should show its tiles once the service answers properly, and a newer video list should replace the stored one, both in the video being offered and in the saved copy. Without this, a client stuck on old or missing apps could pass. Tests should also be able to give a route a fixed answer without writing a handler each time.

The failure test runs one menu through a server error and two bodies that are not lists. After each row it checks that the flags are false and that there are no tiles, then closes the menu and steps 0.1 seconds. After the last row the test ends. Its last word on the menu is therefore that it holds nothing, and it never shows that the menu can still load a good list after those refusals.

The video has a similar gap. The test with the 503 answer shows that a second CPVideo starts from the two stored apps. That covers the fallback, but not the ordinary case in which the service answers with something else. The class describes its list as the stored one until this run's download arrives, so the replacement is intended behaviour. It deserves its own check, because an implementation that kept preferring the stored copy would look healthy in the fallback case.

Both gaps need the same step, which is changing what a route answers halfway through a test. Today the failure test does this by copying status and body into locals and passing a capturing lambda to web.Route, and the 503 case writes another lambda. I want a fixture method, SetAnswer, that takes a path, a status and a body and registers a handler returning exactly that. The handler captures copies, so the reason for the locals in the loop moves into the helper and the loop can pass the row's values directly. The content type defaults to text/plain, which is also WebResponse's own default, so the failing rows and the 503 case send what they send now.

I considered relying on platform->SetApps alone for the second answer. The failure rows replace the route through web.Route, though, and whether SetApps would take the route back depends on its implementation, which would still have to be checked. Setting the answer on the route itself is certain, because Route is documented to add or replace. In the recovery step I still call SetApps with the same list first, as the other menu tests do, since the front probably prepares more than the list for the apps it is given, such as their images.

The video case also needs a list that cannot be confused with the stored one. AppsJson always counts from 0, so AppsJson(1) produces "Game 0", which is also the first app of AppsJson(2). A title check with those two lists could pass by drawing from the old list. I therefore give AppsJson a first index that defaults to 0. With the present loop, n = 2 gives "Game 0" and "Game 1", and the new loop gives the same because first + n is 2. With n = 1 and first = 5 the loop runs once with i = 5 and gives "Game 5", with the 5 in the package, the store address and the video address as well.

I put first before the url parameter because a different starting index is the more useful choice, and a test should not have to repeat the address prefix to get it. AppsJson is a helper local to this test source, so the parameter order matters only to its own callers. I still have to confirm that none of them passes an address as the second argument; one that did would fail to compile rather than change meaning silently.

For the menu, the recovery step runs after the loop on the same object, which is the point of it: a fresh menu would prove nothing about the state left by a refusal. At that moment asked is 3, one for each row. The opening should add exactly one request, so the count is compared with asked + 1. Then I check for two tiles, the title "Game 0" on the first, a hidden loading object and a usable close button.

For the video, the first CPVideo loads two apps and stores them. The route then answers with the single app "Game 5", and a second CPVideo is made. HttpClient never completes a request before the next frame, and no frame runs between Init and the first check, so the list must still hold two apps and isLoaded must be false. After isLoaded turns true, the list must hold one app and the request count must be 2.

I also compare the value under B_Apps::STORED_KEY with the newer answer wrapped in an object under "apps". This matters separately from the list in memory: a video that showed the new app but left the old text saved would go back to the old apps when the service next failed. Showing the video must then give "Game 5" and its own video address, and a click must open that app's store address. The single-app list makes the draw certain, so no seed is needed.

I do not show the second video before its answer arrives. Whether a show is allowed at that point depends on CPVideo's own rules, and this case does not need to settle them. No program code changes, and the existing failure checks stay as strict as they are, since only the way their answers are registered differs.

@@ -33,11 +33,12 @@
 namespace {
 
 // Puts the index into every field that tells apps apart, so a check can name a tile exactly: for n
-// = 2 the titles are "Game 0" and "Game 1". The address argument is only a prefix, and the index
-// is added to its end.
-std::string AppsJson(int n, const std::string& url = "https://store.example/app") {
+// = 2 the titles are "Game 0" and "Game 1". Another first index gives a list that cannot be taken
+// for the usual one: for n = 1 and first = 5 it holds "Game 5" alone. The address argument is only
+// a prefix, and the index is added to its end.
+std::string AppsJson(int n, int first = 0, const std::string& url = "https://store.example/app") {
     nlohmann::json apps = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         apps.push_back({{"Platform", 1},
                         {"Package", "com.kv.game" + std::to_string(i)},
                         {"Title", "Game " + std::to_string(i)},
@@ -57,6 +58,14 @@
         // it asks with.
         for (const auto& r : web.Requests()) n += r.path == path ? 1 : 0;
         return n;
+    }
+    // Gives a route one fixed answer from now on, in place of the one it had. The handler holds
+    // copies, so the caller's values may go away.
+    void SetAnswer(const std::string& path, int status, const std::string& body,
+                   const std::string& contentType = "text/plain") {
+        web.Route("GET", path, [status, body, contentType](const devserver::WebRequest&) {
+            return devserver::WebResponse{status, body, contentType};
+        });
     }
     // Init does not fetch the list: the menu asks for it when it is opened, which lets a test
     // change the version or the route in between.
@@ -154,12 +163,7 @@
     std::size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied into locals so that the handler holds its own values and does not refer to the
-        // loop's row.
-        const int status = c.status;
-        const std::string body = c.body;
-        web.Route("GET", devserver::PlatformFront::APPS_PATH,
-                  [status, body](const devserver::WebRequest&) { return devserver::WebResponse{status, body}; });
+        SetAnswer(devserver::PlatformFront::APPS_PATH, c.status, c.body);
         // Announced before the opening that causes the error.
         ExpectError("cross-promotion: the app list");
         menu->OpenMenu();
@@ -177,6 +181,18 @@
         menu->CloseMenu();
         Step(0.1);
     }
+    // The service recovers, and the same menu must take its list. The rows replaced the route, so
+    // the good list is set on the route as well.
+    const std::string recovered = AppsJson(2);
+    platform->SetApps(recovered);
+    SetAnswer(devserver::PlatformFront::APPS_PATH, 200, recovered, "application/json");
+    menu->OpenMenu();
+    ASSERT_TRUE(FramesUntil([&] { return menu->isLoaded; }, 120));
+    EXPECT_EQ(RequestsTo(devserver::PlatformFront::APPS_PATH), asked + 1);
+    ASSERT_EQ(menu->apps.size(), 2u);
+    EXPECT_EQ(menu->apps[0]->appTitle->text, "Game 0");
+    EXPECT_FALSE(menu->loadingObject->ActiveSelf());
+    EXPECT_TRUE(menu->btnClose->interactable);
 }
 
 TEST_F(CrossPromotionNetTest, AMenuClosedWhileItsListIsAskedForAsksAgainWhenOpened) {
@@ -315,6 +331,31 @@
     EXPECT_FALSE(Services().Video().IsPlaying());
 }
 
+TEST_F(CrossPromotionNetTest, ANewerVideoListReplacesTheStoredOne) {
+    platform->SetApps(AppsJson(2));
+    engine::Ref<CPVideo> video = MakeVideo();
+    ASSERT_TRUE(FramesUntil([&] { return video->isLoaded; }));
+
+    // Shares no app with the stored list, so the title below tells which list was used.
+    const std::string newer = AppsJson(1, 5);
+    SetAnswer(devserver::PlatformFront::APPS_VIDEO_PATH, 200, newer, "application/json");
+    engine::Ref<CPVideo> later = MakeVideo();
+    // No frame has run since the request, so this is still the stored list.
+    EXPECT_EQ(later->cpApps.apps.size(), 2u);
+    EXPECT_FALSE(later->isLoaded);
+    ASSERT_TRUE(FramesUntil([&] { return later->isLoaded; }));
+    EXPECT_EQ(RequestsTo(devserver::PlatformFront::APPS_VIDEO_PATH), 2u);
+    EXPECT_EQ(later->cpApps.apps.size(), 1u);
+    EXPECT_EQ(GetEngine().GetPrefs().GetString(B_Apps::STORED_KEY, ""), "{\"apps\":" + newer + "}");
+    later->ShowCPVideo();
+    EXPECT_EQ(later->gameTitle->text, "Game 5");
+    EXPECT_EQ(Services().Video().Url(), "https://video.example/5.mp4");
+    later->Clicked();
+    const engine::ServiceCall* open = Services().Calls().Last("UrlOpener", "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->args.front(), "https://store.example/app5");
+}
+
 TEST_F(CrossPromotionNetTest, TheVideoListIsStoredWrappedAndServesWhenTheServiceFails) {
     const std::string answer = AppsJson(2);
     platform->SetApps(answer);
@@ -337,8 +378,7 @@
     EXPECT_TRUE(crossPromotion->ActiveSelf()) << "the button's parent is what shows";
 
     // Replaces the working route only after the first video has stored its copy.
-    web.Route("GET", devserver::PlatformFront::APPS_VIDEO_PATH,
-              [](const devserver::WebRequest&) { return devserver::WebResponse{503, "busy"}; });
+    SetAnswer(devserver::PlatformFront::APPS_VIDEO_PATH, 503, "busy");
     engine::Ref<CPVideo> later = MakeVideo();
     EXPECT_EQ(later->cpApps.apps.size(), 2u);   // the stored copy, read at start
     ASSERT_TRUE(FramesUntil([&] { return later->isHaveVideo; }));
